StoreDayPeriod has the file storage steps and the data source steps mixed together. The rule for a day's last analysed second is written out once for each storage, and so is the code that fills in the result, and the two copies have already drifted apart. After a day goes to a data source, the caller's StoredDay keeps whatever path it held before, so a reused result can name a period file of another day. Please state the shared rules once, separate the file storage work, and return an empty path for a day stored in a data source. Error texts and stored values must stay the same.

StoreDayPeriod analyses one day, opens the profile's results database and then splits on database->StorageKind. The data source branch sets entry.LastAnalysed, calls WriteODBCPeriod, updates the profile's range, fills in two members of *stored and returns. Everything after that branch belongs to file storage: the lock on the index, the lookup of the day's record, the period file and the rewritten record. It then ends with its own copy of the same closing steps.

Because each storage has its own ending, the endings can differ without anyone noticing, and they do. The file ending sets stored->path, stored->entry and stored->records. The data source ending sets only entry and records. A caller that passes a fresh StoredDay sees nothing wrong, because the path starts out empty. A caller that uses one StoredDay for several days gets a mixture of two days.

An example shows it. Suppose a StoredDay still holds the path "daily/old.dat" from an earlier day kept in files, and the next call stores a day in a data source with 12 records. Under the present code the call answers kMergeDone with the new entry, records equal to 12 and the path still "daily/old.dat". That file has nothing to do with the entry beside it. With the new code the same call gives the new entry, 12 records and an empty path.

The second duplicate is the expression for LastAnalysed, which stands in both branches with the same text. The comment that explains it sits above logsEnd, at some distance from the file storage copy, which carries a shorter comment of its own. This value decides whether a day counts as complete, so a later correction made to one copy only would make the two storages disagree about the same logs. I move the expression and its explanation into a small function, LastAnalysedOf, and call it once before the split.

The expression itself must not change. For a day from 0 to 86399 and logs that end at 90000, logsEnd is greater than entry.End, so the answer is entry.End + 1, which is 86400. If the logs end at 50000 and the latest record counted is at 49990, the answer is 49990. If the logs end exactly at 86399, the comparison is false and the latest record counted is used, because nothing yet shows that the logs go on past the day. The std::max with entry.Start remains as the lower bound. All of these results are the same before and after.

Computing the value before the split moves it forward for file storage, where it is now computed after the lock is held and the index record is found. That is harmless. The expression depends on the entry's bounds, the counts and the profile's last record time, and the index lookup fills a separate variable, indexed, rather than entry. It does have to stay after the database is opened, where the profile's time is read today, and I keep it there.

For the file storage work I add StoreDayInFiles, which takes the lock, checks that the index has the day, writes the period file and rewrites the index record, in that order. The order matters. The lookup comes before the write so that a day without an index record leaves no period file behind. The index is rewritten last so that it never reports seconds as analysed that the file does not hold. The comments giving these reasons move along with the statements they explain.

I considered giving the data source a function of its own as well, but its storage step is a single call with a single failure text, and a wrapper would only add a name. I also considered fixing just the stale path by clearing stored->path in the data source branch. That would be one line, but it would keep two endings that have to be maintained in parallel, and that is what let the path be forgotten in the first place.

StoreDayInFiles needs a way to report why it failed. It could take the caller's error pointer and answer a MergeResult, but then the handling of a null error pointer would have to exist there too. I let it answer a text instead: empty when the day is stored, otherwise the reason. StoreDayPeriod passes a non-empty reason to the same fail it already uses for its other failures, so kMergeFailed and the error string still come from one place. Each reason keeps its present wording, including the one that contains the period file's path, and no reason is an empty string, so the two outcomes cannot be confused.

The result is now built in a local StoredDay and copied to *stored only at the end, after the storage step has succeeded. Today *stored is likewise written only on success, so a failed call continues to leave the caller's object alone. The local object matters because StoreDayInFiles fills in the path before it knows whether the write will succeed. If it wrote straight into the caller's object, a failed write would leave a path there next to the old entry. I keep entry as a reference to the local result's member, so the statements that use entry.Start and entry.End read as they do now, and WriteODBCPeriod still receives a modifiable entry.

The lifetime of the lock needs care. MasterFileLock works on a descriptor that belongs to the database and must stay open until the lock is released. At present that holds because the lock is declared after the object that closes the database and is therefore destroyed first. With the lock local to StoreDayInFiles, it is released when that function returns, which is before StoreDayPeriod can close the database on any path. The comment on Closer describes the old arrangement, so I rewrite it.

One consequence is that the lock is released slightly earlier: UpdateProfileDatabaseRange now runs after the lock is gone instead of under it. That call widens the span kept in the profile object and does not change the index, which is what the lock protects. The lookup, the file write and the index rewrite still happen under one unbroken lock, so another process cannot get in between them. I think this is the right scope, and it lets both storages share the range update.

Callers of the function probably need no adjustment. The signature, the results and the error texts stay as they are, and a day kept in files returns the same path, entry and record count as today. The only difference a caller can observe is the empty path after a day goes to a data source. That agrees with how the member is described, as the path of the period file, since such a day has none.

A test for this should store a day in a data source using a StoredDay whose path was set beforehand, and expect kMergeDone, the day's entry and an empty path. For files it should check that the returned path names the period file and that a day missing from the index still fails with its present text and leaves *stored untouched. The boundary of LastAnalysed deserves one case with logs that end exactly on entry.End and one with logs that end a second later, which should give the latest record and entry.End + 1 respectively. Running those two against both storages would confirm that they follow the same rule.

@@ -27,7 +27,8 @@
 // ReadFleetbasePeriodFile call back into. On reading, an optional block is first parsed into a
 // buffer shared by its load and commit callbacks, and commit changes the context only after the
 // whole file was accepted. StoreDayPeriod runs the full path for one day: analyse the logs, open
-// the results database, write the period, update the index and then the profile's range.
+// the results database, store the period and its index record, then widen the profile's range. For
+// a database kept in files, StoreDayInFiles does the storing.
 ZAN_NAMESPACE_BEGIN
 
 namespace {
@@ -127,6 +128,43 @@
         read->clear();
         QueryAnalysis_GoOnWithStored(context);
     };
+}
+
+// The second up to which a stored day counts as analysed. Every record of the day is stored once
+// the logs go on past it: with a day of 0 to 86399, logs ending at 90000 give 86400, the day being
+// complete; logs ending at 50000 give the latest record counted. The latter is never below Start,
+// since the period file code takes a smaller value to mean a period without data.
+uint32_t LastAnalysedOf(const FleetbasePeriodEntry& entry, uint32_t logsEnd, const OneDayCounts& counts) {
+    return logsEnd > entry.End ? entry.End + 1 : std::max(counts.latest, entry.Start);
+}
+
+// Stores an analysed day in a results database kept in files: its period file, then its record of
+// the period index. Answers an empty text, with *path the period file's, or else the reason why
+// the day could not be stored.
+std::string StoreDayInFiles(FleetbaseDatabase* database, AnalysisContext* context, const FleetbasePeriodEntry& entry,
+                            std::string* path) {
+    // Held until the function returns, so the index lookup, the file write and the index update
+    // happen under one lock.
+    MasterFileLock lock;
+    std::string master = PathIn(database->DailyFolder, kMasterFileName);
+    switch (lock.AcquireOn(&database->MasterFile, master)) {
+        case LockResult::Locked: break;
+        case LockResult::Busy: return "the results database is being updated by another process";
+        case LockResult::Failed: return "the period index cannot be locked";
+    }
+    // Only the record's presence matters here. Checking before the write keeps a day without an
+    // index record from leaving a period file behind.
+    FleetbasePeriodEntry indexed;
+    if (!FindPeriodEntry(database, entry.Start, &indexed)) return "the period index has no record of the day";
+
+    *path = PathIn(database->DailyFolder, entry.DataFile);
+    if (WriteContextPeriod(entry, *path, context) != kPeriodWritten)
+        return "the period file " + *path + " could not be written";
+    // Follows the file write, so the index never reports seconds as analysed that the period file
+    // does not yet hold.
+    if (!RewriteLastFleetbaseEntry(database, entry))
+        return "the day's record of the period index could not be written";
+    return std::string();
 }
 
 }  // namespace
@@ -199,7 +237,11 @@
     AnalysisProfile* profile = run->profile;
     if (profile->FleetbaseFlag != kFleetbaseFiles && profile->FleetbaseFlag != kFleetbaseOdbc)
         return fail("the profile keeps no results database (FleetbaseFlag is neither 1 nor 2)");
-    FleetbasePeriodEntry entry = NewPeriodEntry(day);
+    // Put together here and handed to the caller only once the day is stored, so a failure leaves
+    // *stored as it was.
+    StoredDay result;
+    result.entry = NewPeriodEntry(day);
+    FleetbasePeriodEntry& entry = result.entry;
 
     ReportRunPtr period;
     OneDayCounts counts;
@@ -212,55 +254,26 @@
     FleetbaseDatabase* database =
         OpenFleetbaseDatabase(profile, run->profileFile.c_str(), entry.Start, entry.End, 1);
     if (!database) return fail("the results database cannot be opened");
-    // Closes the database on every return below. The lock is declared later and so destroyed
-    // first, while the MasterFile it was given still exists.
+    // Closes the database on every return below. StoreDayInFiles drops its lock before it returns,
+    // while the MasterFile the lock was given still exists.
     struct Closer {
         FleetbaseDatabase* database;
         ~Closer() { CloseFleetbaseDatabase(database); }
     } closer{database};
-    // Decides how LastAnalysed is set. With a day of 0 to 86399, logs ending at 90000 give 86400,
-    // the day being complete; logs ending at 50000 give the latest record counted. The latter is
-    // never below Start, since the period file code takes a smaller value to mean a period without
-    // data.
-    uint32_t logsEnd = profile->LastRecordTime.Seconds;
+    entry.LastAnalysed = LastAnalysedOf(entry, profile->LastRecordTime.Seconds, counts);
     if (database->StorageKind == kFleetbaseOdbc) {
         // The period's rows and its master row are written in one
         // transaction, which keeps other writers out meanwhile.
-        entry.LastAnalysed = logsEnd > entry.End ? entry.End + 1 : std::max(counts.latest, entry.Start);
         if (WriteODBCPeriod(database, period->analysis, nullptr, entry, 0) != kOdbcPeriodWritten)
             return fail("the day could not be written to the results database's data source");
-        UpdateProfileDatabaseRange(profile, entry);
-        stored->entry = entry;
-        stored->records = counts.records;
-        return kMergeDone;
+    } else {
+        std::string failure = StoreDayInFiles(database, period->analysis, entry, &result.path);
+        if (!failure.empty()) return fail(failure);
     }
-    // Held until the function returns, so the index lookup, the file write and the index update
-    // happen under one lock.
-    MasterFileLock lock;
-    std::string master = PathIn(database->DailyFolder, kMasterFileName);
-    switch (lock.AcquireOn(&database->MasterFile, master)) {
-        case LockResult::Locked: break;
-        case LockResult::Busy: return fail("the results database is being updated by another process");
-        case LockResult::Failed: return fail("the period index cannot be locked");
-    }
-    // Only the record's presence matters here. Checking before the write keeps a day without an
-    // index record from leaving a period file behind.
-    FleetbasePeriodEntry indexed;
-    if (!FindPeriodEntry(database, entry.Start, &indexed)) return fail("the period index has no record of the day");
-
-    // Every record of the day is stored once the logs go on past it.
-    entry.LastAnalysed = logsEnd > entry.End ? entry.End + 1 : std::max(counts.latest, entry.Start);
-    std::string path = PathIn(database->DailyFolder, entry.DataFile);
-    if (WriteContextPeriod(entry, path, period->analysis) != kPeriodWritten)
-        return fail("the period file " + path + " could not be written");
-    // Follows the file write, so the index never reports seconds as analysed that the period file
-    // does not yet hold.
-    if (!RewriteLastFleetbaseEntry(database, entry))
-        return fail("the day's record of the period index could not be written");
     UpdateProfileDatabaseRange(profile, entry);
-    stored->path = path;
-    stored->entry = entry;
-    stored->records = counts.records;
+    result.records = counts.records;
+    // Replaces all of *stored: a day in a data source has no period file, so its path is empty.
+    *stored = result;
     return kMergeDone;
 }
 
